Simplify how text layout breaks a word that is too wide for a line. Today the breaking step adds the word's last piece to the finished lines, and the wrapping loop then has to take it off again, because later words may still join it. The step also builds a new string for each character it tries, although each piece is just a stretch of the word. Finished lines should only ever receive finished lines, and the breaking step should stop building those trial strings. The wrapped result must stay exactly the same, including for very narrow widths and multi-byte characters.

BreakLongWord treats every piece of the word as a finished line, including the last one, which it pushes after its loop. The wrapping loop that calls it disagrees, because the last piece is really the start of the line still being filled. So the caller moves lines.back() into line and calls pop_back(). That only works because BreakLongWord always pushes at least one piece, and a comment at the call has to say so. Two pieces of code therefore share a rule that neither signature expresses.

The cause is the void return type. The function produces two different things, namely completed lines and a remainder, but it has only the lines vector to deliver them through. If it returns the remainder, the push followed by the pop disappears, and so does the need for the guarantee about at least one piece. The vector then receives a piece only when the next character does not fit after it.

The loop inside BreakLongWord is also more roundabout than its job requires. It keeps piece as an owned string, and for each character it builds candidate from a copy of piece plus a copy of that character. Yet piece is always a contiguous part of word that ends just before index i. One index, start, describes it fully: the current piece runs from start to i, and the candidate runs from start to j. The test for a non-empty piece becomes i > start, and the two branches that reassign piece shrink to setting start when a line is completed.

I could keep the strings and only return piece by value, which would already cure the push and pop. However, the concatenation would stay, and it is the larger part of the function's bulk. With indexes, the remainder is simply word.substr(start), so returning a std::string_view is natural. The view refers to the characters behind word, not to a local string, and the caller copies it into line immediately, so nothing dangles. The measure function already takes a std::string_view and is already given word as a view, so measuring a substring asks nothing new of it.

At the call, both outcomes now have the same form: the next open line is either the whole word, if it fits, or the remainder from BreakLongWord. A single assignment covers both. The separate line.clear() is no longer needed, since line is assigned on either path after it may have been moved from. I keep the measure(word) check instead of sending every word through BreakLongWord. With a font whose widths are not strictly additive, a whole word might fit while one of its prefixes does not, and dropping the check could then change the result.

Take a measure of ten units per character, a maxWidth of 30 and the word "abcdefg". The present code pushes "abc", "def" and "g", and the caller then removes "g" to make it the open line. In the new code, "abcd" measures 40, so "abc" is added and start becomes 3. Then "defg" measures 40, so "def" is added and start becomes 6. The function returns "g", which goes straight into line. If nothing follows, the final push adds "g", and both versions give the same three lines.

The narrow case needs care. With maxWidth 5 and the word "ab", the first character is accepted without measuring, because i equals start. At the second character "ab" measures 20, so "a" is added and "b" is returned; no empty line appears, as today. An empty word, should it ever arrive, skips the loop and yields an empty view, which matches the empty piece that is pushed and popped now. Multi-byte characters stay whole, because start only takes values of i, and the scan with IsContinuation still moves i past any continuation bytes.

The rasterizer calls TextLayout::Wrap with font.MeasureWidth, and the layout tests compare its lines for given widths, so the output has to match exactly. The strings given to measure while breaking a word have the same contents and come in the same order as before. A test should pin down a long word whose last piece is joined by a short word after it, a width narrower than one character, and a long word of multi-byte characters. Those cases probably belong beside the existing wrapping checks, and they should pass both before and after the change.

@@ -12,25 +12,25 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Adds `word` to the lines, breaking it between characters where it is too wide.
-void BreakLongWord(std::string_view word, float maxWidth, const TextLayout::Measure& measure,
-                   std::vector<std::string>& lines) {
-    std::string piece;
+// Breaks `word` between characters where it is too wide. The pieces that fill a line are added to
+// `lines`; the last piece is returned instead, since its line is still open. It is a view into
+// `word`.
+std::string_view BreakLongWord(std::string_view word, float maxWidth, const TextLayout::Measure& measure,
+                               std::vector<std::string>& lines) {
+    // The current piece runs from `start` up to i.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < word.size();) {
         std::size_t j = i + 1;
         while (j < word.size() && IsContinuation(word[j])) ++j;
-        std::string candidate = piece + std::string(word.substr(i, j - i));
         // A piece takes its first character even when that is too wide; otherwise a very narrow
         // width would give empty lines.
-        if (!piece.empty() && measure(candidate) > maxWidth) {
-            lines.push_back(std::move(piece));
-            piece = std::string(word.substr(i, j - i));
-        } else {
-            piece = std::move(candidate);
+        if (i > start && measure(word.substr(start, j - start)) > maxWidth) {
+            lines.emplace_back(word.substr(start, i - start));
+            start = i;
         }
         i = j;
     }
-    lines.push_back(std::move(piece));
+    return word.substr(start);
 }
 
 void WrapParagraph(std::string_view para, float maxWidth, const TextLayout::Measure& measure,
@@ -55,16 +55,9 @@
             continue;
         }
         if (!line.empty()) lines.push_back(std::move(line));
-        line.clear();
-        if (measure(word) <= maxWidth) {
-            line = std::string(word);
-        } else {
-            BreakLongWord(word, maxWidth, measure, lines);
-            // Takes the last piece back as the open line, so that following words can join it;
-            // BreakLongWord pushes at least one piece.
-            line = std::move(lines.back());
-            lines.pop_back();
-        }
+        // The word, or the last piece of one too wide, becomes the open line, so that following
+        // words can join it.
+        line = measure(word) <= maxWidth ? word : BreakLongWord(word, maxWidth, measure, lines);
     }
     lines.push_back(std::move(line));
 }
